Several checks in the view logic tests fail badly when a rule breaks. Some badge and status line checks read a field from a result that may be empty, so a missing badge or line is undefined behaviour instead of a failed check. They also look at only part of the result. The failure messages for the connection pill, the presence line and dot, the initials, the heart hint and the status line checks repeated for both touch settings don't tell which case broke. A broken rule should give an ordinary failure that identifies its case, with no existing check weakened.

The worst fault is in the badge checks. badge() returns a std::optional<Badge>, and two assertions apply operator-> directly to the returned value: one reads text for CODE1, the other reads tooltip for CODE8. When the optional is empty, that access is undefined behaviour. The test may then abort or compare whatever lies in the storage, instead of reporting that the badge is missing.

An empty result is exactly what a plausible regression produces here. CODE1 stands in the list twice, at positions 1 and 11, and the badge has to come from the first position. If slot() returned the later position, that person would be past the ninth, and badge() would give nothing. The present assertion then evaluates ->text on an empty optional. If the whole optional is compared with the expected Badge, the same regression gives unequal values and an ordinary failure.

These checks also look at half of the badge. For CODE1 only the text "Ctrl+Alt+2" is compared, for CODE8 only the tooltip, and for CODE2 only the fact that some badge exists. A badge for CODE2 that named the wrong key would pass today. The tooltip wording already appears for the digits 1 and 9, and it differs only in the digit, so the full values for 2 and 3 follow from what the test already states.

I therefore make the badge checks one table, in which each row holds a code, the held keys and a std::optional<Badge>. The rows that expect nothing use std::nullopt, so present and absent badges go through the same comparison. Every current input stays: CODE9, CODE10 and NOPE with all keys, CODE0 with no key and with T alone, and CODE1 and CODE2 with keys 0, 1 and 3 held.

A table loses the line number as a way to find the failing check, so each row's message has to replace it. The code alone is not enough, because CODE0, for example, appears with three different key lists. I print the code and the number of held keys. For CODE0 these numbers are 10, 0 and 1, and for CODE1 they are 10 and 3, so every row has its own message without my formatting a QList by hand.

The status line test has the same access through an optional. In the loop over touch, statusLine({}, 1, touch)->icon assumes that a line exists. Near the end, ->text and ->icon do so again for a server problem with zero and with one waiting heartbeat. If statusLine() wrongly returned nothing for a waiting heartbeat, the test would read through an empty optional at the very point where it should report the mistake.

For the case with a problem, the message "Sent" and nothing waiting, I can compare the complete result. The expected value is a StatusLine with StatusIcon::ServerProblem and the problem text, just as in the case without a last message. That retains the text comparison and also pins the icon, which this assertion does not look at today.

For one waiting heartbeat I prefer not to write the words out. The loop comment says that touch changes the words but not the icon, and the full sentences are already expected for two waiting heartbeats. I have no literal for the count of one, although it is probably the same. So I store the optional, use ASSERT_TRUE on it and then compare the icon. ASSERT_TRUE ends the test at a missing line, which is acceptable because the dereference that follows would be meaningless.

The precedence check can still be stronger without a literal. With "Sent", one waiting heartbeat and a problem, the line should equal the line for the same arguments without the problem. The header documents that waiting heartbeats win and that the problem comes after them, so this equality follows for both touch settings. It catches a change that keeps the hand icon but lets the problem leak into the words, which the present icon comparison would miss.

Some loops dereference nothing unsafely but still leave the failing row unclear. The connection pill loop prints only the summary, and "Connected" is the summary of two rows: one with everyone connected and two people, and one with allConnected false and one person. Today a failure in either row carries the message "Connected". With the other two inputs added, the second one reads "Connected, all connected: false, people: 1". googletest's Message prints a bool as a word, so the output needs no conversion.

The presence loop is worse. Its presenceLine() check has no message at all, and the presenceDot() check prints the expected line, which is "Away" in four rows. If the dot were wrong for the empty Meta{}, the message would be "Away", just as for a state spelled "Active". I give each row a short label, so the former reports "empty meta" and the latter "state in other case", and both checks print it.

I considered building that label from the fields, as the pill does. A Meta is a map, so I would have to flatten it into text, and Meta{} would then come out blank, which is the sort of unclear message I want to remove. Fixed labels cost one literal per row and also say why the row exists. The inputs, the expected lines and the expected dots of those rows stay as they are.

Two smaller loops need the same care. In the initials loop an empty name and a name made of spaces both print as apparently nothing, so I put quotes around a name that exists and print "no name" for std::nullopt. The heart hint loop has no message, and its two flags fully determine the row, so I print both. In the status line loops, SCOPED_TRACE states the touch setting once for all the assertions in the body, which suits them better than repeating a message.

All of this stays inside the test, and no view function changes. The comparisons rely on the defaulted operator== of Badge and StatusLine, and the file already compares an optional with such a value. The things to pin down are full badges for the digits 1, 2, 3 and 9, absence for the other rows, and a waiting line that a server problem does not alter. The new expectations follow from the documented precedence and the wording already checked, so they should hold for the program as it stands.

@@ -26,13 +26,14 @@
     const Case cases[] = {
         {u"Connected"_s, true, 2, {Dot::Green, u"Live"_s}},
         {u"Connected 1 of 2"_s, false, 2, {Dot::Orange, u"Connected 1 of 2"_s}},
-        // The words are shown as they are; only the fact makes the pill live.
+        // The same words as in the first row, shown as they are; only the fact makes the pill live.
         {u"Connected"_s, false, 1, {Dot::Orange, u"Connected"_s}},
         {u"No one added yet"_s, false, 0, {Dot::Gray, u"No one added yet"_s}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(connectionPill(c.summary, c.allConnected, c.people), c.expected)
-            << c.summary.toStdString();
+            << c.summary.toStdString() << ", all connected: " << c.allConnected
+            << ", people: " << c.people;
 }
 
 TEST(ViewLogic, TargetOutlineNeedsTwoPeopleAndFollowsTheQuickSendCode) {
@@ -60,23 +61,37 @@
     // 0 stands for the T key and 1 to 9 for the people in list order, so CODE0 at position 0 needs
     // 1.
     const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(badge(slot(codes, u"CODE0"_s), all),
-              (Badge{u"Ctrl+Alt+1"_s, u"Press Ctrl+Alt+1 anywhere to send a heartbeat"_s}));
-    EXPECT_EQ(badge(slot(codes, u"CODE1"_s), all)->text, u"Ctrl+Alt+2"_s);
-    EXPECT_EQ(badge(slot(codes, u"CODE8"_s), all)->tooltip,
-              u"Press Ctrl+Alt+9 anywhere to send a heartbeat"_s);
-    // CODE9 is the tenth person and CODE10 the eleventh, both past the last digit. NOPE isn't in
-    // the list at all, and its slot can still be handed to badge().
-    EXPECT_FALSE(badge(slot(codes, u"CODE9"_s), all));
-    EXPECT_FALSE(badge(slot(codes, u"CODE10"_s), all));
-    EXPECT_FALSE(badge(slot(codes, u"NOPE"_s), all));
-
-    // Only keys the desktop holds get a badge; T alone gives none.
-    EXPECT_FALSE(badge(slot(codes, u"CODE0"_s), {}));
-    EXPECT_FALSE(badge(slot(codes, u"CODE0"_s), {0}));
-    // CODE1 is the second person and needs 2, which is not held; CODE2 needs 3, which is.
-    EXPECT_FALSE(badge(slot(codes, u"CODE1"_s), {0, 1, 3}));
-    EXPECT_TRUE(badge(slot(codes, u"CODE2"_s), {0, 1, 3}));
+    struct Case {
+        QString code;
+        QList<int> held;
+        std::optional<Badge> expected;
+    };
+    // The whole result is compared, so a badge that is missing fails its own row.
+    const Case cases[] = {
+        {u"CODE0"_s, all,
+         Badge{u"Ctrl+Alt+1"_s, u"Press Ctrl+Alt+1 anywhere to send a heartbeat"_s}},
+        // Of CODE1's positions, 1 and 11, the later one is past the ninth person and would give
+        // no badge.
+        {u"CODE1"_s, all,
+         Badge{u"Ctrl+Alt+2"_s, u"Press Ctrl+Alt+2 anywhere to send a heartbeat"_s}},
+        {u"CODE8"_s, all,
+         Badge{u"Ctrl+Alt+9"_s, u"Press Ctrl+Alt+9 anywhere to send a heartbeat"_s}},
+        // CODE9 is the tenth person and CODE10 the eleventh, both past the last digit. NOPE isn't
+        // in the list at all, and its slot can still be handed to badge().
+        {u"CODE9"_s, all, std::nullopt},
+        {u"CODE10"_s, all, std::nullopt},
+        {u"NOPE"_s, all, std::nullopt},
+        // Only keys the desktop holds get a badge; T alone gives none.
+        {u"CODE0"_s, {}, std::nullopt},
+        {u"CODE0"_s, {0}, std::nullopt},
+        // CODE1 is the second person and needs 2, which is not held; CODE2 needs 3, which is.
+        {u"CODE1"_s, {0, 1, 3}, std::nullopt},
+        {u"CODE2"_s, {0, 1, 3},
+         Badge{u"Ctrl+Alt+3"_s, u"Press Ctrl+Alt+3 anywhere to send a heartbeat"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(badge(slot(codes, c.code), c.held), c.expected)
+            << c.code.toStdString() << ", keys held: " << c.held.size();
 }
 
 TEST(ViewLogic, PresenceLineAndDot) {
@@ -88,6 +103,7 @@
     // The state is compared with its case: "Active" is not "active" and counts as away.
     const Meta odd{{u"state"_s, u"Active"_s}};
     struct Case {
+        const char* label;
         std::optional<QString> name;
         std::optional<Meta> meta;
         bool pushable;
@@ -98,21 +114,22 @@
     // the meta. With a name, the device matters only while the state is active, and being pushable
     // only when there is no meta.
     const Case cases[] = {
-        {std::nullopt, active, false, u"Code K7PQ2M"_s, Dot::Green},
-        {std::nullopt, std::nullopt, true, u"Code K7PQ2M"_s, Dot::Gray},
-        {u"Mom"_s, phone, false, u"On their iPhone"_s, Dot::Green},
-        {u"Mom"_s, companion, false, u"On their phone"_s, Dot::Green},
-        {u"Mom"_s, awayCompanion, false, u"Away"_s, Dot::Orange},
-        {u"Mom"_s, active, true, u"At their computer"_s, Dot::Green},
-        {u"Mom"_s, away, false, u"Away"_s, Dot::Orange},
-        {u"Mom"_s, odd, false, u"Away"_s, Dot::Orange},
-        {u"Mom"_s, Meta{}, false, u"Away"_s, Dot::Orange},
-        {u"Mom"_s, std::nullopt, true, u"Phone · gets a notification"_s, Dot::Gray},
-        {u"Mom"_s, std::nullopt, false, u"Offline"_s, Dot::Gray},
+        {"no name, active", std::nullopt, active, false, u"Code K7PQ2M"_s, Dot::Green},
+        {"no name, no meta", std::nullopt, std::nullopt, true, u"Code K7PQ2M"_s, Dot::Gray},
+        {"active on the phone", u"Mom"_s, phone, false, u"On their iPhone"_s, Dot::Green},
+        {"active on the companion", u"Mom"_s, companion, false, u"On their phone"_s, Dot::Green},
+        {"away on the companion", u"Mom"_s, awayCompanion, false, u"Away"_s, Dot::Orange},
+        {"active without a device", u"Mom"_s, active, true, u"At their computer"_s, Dot::Green},
+        {"away on the phone", u"Mom"_s, away, false, u"Away"_s, Dot::Orange},
+        {"state in other case", u"Mom"_s, odd, false, u"Away"_s, Dot::Orange},
+        {"empty meta", u"Mom"_s, Meta{}, false, u"Away"_s, Dot::Orange},
+        {"no meta, pushable", u"Mom"_s, std::nullopt, true, u"Phone · gets a notification"_s,
+         Dot::Gray},
+        {"no meta, not pushable", u"Mom"_s, std::nullopt, false, u"Offline"_s, Dot::Gray},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(presenceLine(u"K7PQ2M"_s, c.name, c.meta, c.pushable), c.line);
-        EXPECT_EQ(presenceDot(c.meta.has_value(), isActive(c.meta)), c.dot) << c.line.toStdString();
+        EXPECT_EQ(presenceLine(u"K7PQ2M"_s, c.name, c.meta, c.pushable), c.line) << c.label;
+        EXPECT_EQ(presenceDot(c.meta.has_value(), isActive(c.meta)), c.dot) << c.label;
     }
     // Active wins even without presence. The table can't reach this pair, because isActive() is
     // false there for a missing meta.
@@ -171,7 +188,9 @@
         {u"🙂 smile"_s, u"🙂S"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(initials(c.name), c.expected) << c.name.value_or(u"<none>"_s).toStdString();
+        // Quoted, so that an empty name and a blank one differ in the message.
+        EXPECT_EQ(initials(c.name), c.expected)
+            << (c.name ? u"\"%1\""_s.arg(*c.name) : u"no name"_s).toStdString();
 }
 
 TEST(ViewLogic, HeartCaptionAndHint) {
@@ -193,7 +212,8 @@
         {false, false, u"or bind a key to thrumlet --quick-send 0"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(heartHint(c.fourFingerTap, c.quickKey), c.hint);
+        EXPECT_EQ(heartHint(c.fourFingerTap, c.quickKey), c.hint)
+            << "four-finger tap: " << c.fourFingerTap << ", quick key: " << c.quickKey;
     EXPECT_EQ(heartHintTooltip(true), QString());
     EXPECT_TRUE(heartHintTooltip(false).contains(u"thrumlet --quick-send 0"_s));
 }
@@ -202,9 +222,13 @@
     // With nothing waiting, touch makes no difference. With something waiting it changes the words
     // but not the icon, so only the icon is compared in this loop.
     for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "with touch monitoring" : "without touch monitoring");
         EXPECT_FALSE(statusLine({}, 0, touch));
         EXPECT_EQ(statusLine(u"Sent"_s, 0, touch), (StatusLine{StatusIcon::Twinkle, u"Sent"_s}));
-        EXPECT_EQ(statusLine({}, 1, touch)->icon, StatusIcon::Hand);
+        // The icon can only be read from a line that is there.
+        const std::optional<StatusLine> waiting = statusLine({}, 1, touch);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->icon, StatusIcon::Hand);
     }
     // Waiting heartbeats push aside the last message, "Sent".
     EXPECT_EQ(statusLine(u"Sent"_s, 2, true),
@@ -217,8 +241,16 @@
     EXPECT_EQ(statusLine({}, 0, true, problem), (StatusLine{StatusIcon::ServerProblem, problem}));
     // The problem also replaces the last message, so the order is waiting heartbeats, then the
     // problem, then the message.
-    EXPECT_EQ(statusLine(u"Sent"_s, 0, true, problem)->text, problem);
-    EXPECT_EQ(statusLine(u"Sent"_s, 1, true, problem)->icon, StatusIcon::Hand);
+    EXPECT_EQ(statusLine(u"Sent"_s, 0, true, problem),
+              (StatusLine{StatusIcon::ServerProblem, problem}));
+    // With a heartbeat waiting, the problem changes nothing in the line, neither icon nor words.
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "with touch monitoring" : "without touch monitoring");
+        const std::optional<StatusLine> waiting = statusLine(u"Sent"_s, 1, touch, problem);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->icon, StatusIcon::Hand);
+        EXPECT_EQ(waiting, statusLine(u"Sent"_s, 1, touch));
+    }
 }
 
 TEST(ViewLogic, ReceiptLineSaysWhatBecameOfTheNewestHeartbeat) {
